In the limits tests, the check that a hostile workbook is refused on opening spells out its own try/catch with a `FAIL()` in the middle, while a refused save is checked by comparing one message. The refusal on opening should read as the same kind of plain comparison, still requiring the exact message, so that the expectation is clear at a glance and both refusals are tested alike.

The test that feeds a hostile stream to `xls::readWorkbookBytes` has its expectation spread over a control-flow construct. The call sits in a `try`, `FAIL()` follows it for the case where nothing is thrown, and the message comparison is in the `catch`. A reader has to follow both paths to learn that the file must be refused with one exact sentence. `saveError` already solves this for saving: it turns a `SheetError` into its message and a success into an empty string, so the outcome is a single value to compare. Opening has no counterpart, which is why the idiom is written out by hand.

I want the conversion from exception to message written once and used in both directions. A small `errorOf` takes an action, runs it, and returns either the `SheetError` text or an empty string. `saveError` keeps its signature and meaning and passes its call to `errorOf`, and a new `openError` does the same for `readWorkbookBytes`. I could copy the body of `saveError` with a different call inside, but then two identical catch blocks would have to stay in step. `EXPECT_THROW` is no substitute, because it checks only the exception type, and the exact message matters here: it shows that the file is refused for what it holds and not for some other damage. The action is a `std::function<void()>`, which is cheap next to building or parsing a workbook.

The results compare as follows. When the reader refuses `hostile.xls` as it should, the present code reaches the `catch` and matches "Cannot open the workbook hostile.xls: it holds more than this program can open". With `openError` the same text comes back as a string and `EXPECT_EQ` compares it. If the reader wrongly opened the file, the present code would stop at `FAIL()` with "the file was opened". The new check would compare an empty string with the expected sentence and fail too, showing both values. A `SheetError` with different wording fails in either form.

One difference concerns control flow after a failure. `FAIL()` returns from the test body, whereas `EXPECT_EQ` lets it go on to the part about 20,000 cells pointed at one text. I consider that an improvement, since that part makes its own case and a failure in the first should not hide it. The present message comparison is already non-fatal, so a wrong message already lets the test continue. An exception that is not a `SheetError` is still not caught by the helper and reaches the test framework, as it does now.

No new test is needed, because the change concerns how an existing expectation is expressed. What has to stay pinned down is the full message, including the file name passed in, and that an opened file counts as a failure; the single comparison covers both. For saving, an accepted workbook still gives an empty string and a refused one its message, so comparisons built on `saveError` keep their meaning.

@@ -30,14 +30,25 @@
     return book;
 }
 
-std::string saveError(const WorkbookData& book)
+// The message of the SheetError the action ends with; empty when it succeeds.
+std::string errorOf(const std::function<void()>& action)
 {
     try {
-        xls::workbookFileBytes(book);
+        action();
     } catch (const SheetError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string saveError(const WorkbookData& book)
+{
+    return errorOf([&] { xls::workbookFileBytes(book); });
+}
+
+std::string openError(const Bytes& file, const std::string& name)
+{
+    return errorOf([&] { xls::readWorkbookBytes(file, name); });
 }
 
 // Rows are made in bands (RowTable), so a cell alone in its band costs the reader a band of rows
@@ -165,12 +176,8 @@
         }
     }
     ASSERT_EQ(moved, 255 * kBandsPerSheet);
-    try {
-        xls::readWorkbookBytes(xls::wrapWorkbookStream(stream), "hostile.xls");
-        FAIL() << "the file was opened";
-    } catch (const SheetError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open the workbook hostile.xls: it holds more than this program can open");
-    }
+    EXPECT_EQ(openError(xls::wrapWorkbookStream(stream), "hostile.xls"),
+              "Cannot open the workbook hostile.xls: it holds more than this program can open");
 
     // 20,000 cells pointed at one text of 30,000 letters: a file of some 300 kB whose cells all
     // show that one text, which is held once.
